When the power-cut test fails, its output is hard to interpret. The run and the log appear as bare numbers, a gap in the sequence is reported as a lone index, and the closing message states the opposite of what happened. After each kill, a failed check should name the log in words, say which records it held before and after the run, and say what went wrong. Too many files should be reported with their names and sizes, and each run with its kill delay. What the test accepts or rejects must stay the same.

The test kills a writer at a random moment, over and over, and checks three logs after each kill. When such a check fails, the text it prints is usually all there is to go on, because the folder comes from a TempDir that deletes itself at the end. The text therefore has to carry the state of the logs, and at present it carries very little of it.

Inside the loop there are two traces, SCOPED_TRACE(run) and SCOPED_TRACE(log). Both print a plain integer, so a failure shows two unlabelled numbers on two lines. The reader has to open the source to learn which one is the run, and then has to count through enum Log to find that 1 means kGraph. The sequence check streams only i, which adds a third bare number.

Suppose the graph log holds records 0 to 36 before run 7, and afterwards reads back 0 to 60 with 40 missing. Today ASSERT_EQ reports 41 against an expected 40, followed by the text "40", with traces saying "1" and "7". With the new text, the trace reads "graph log: records 0 to 36 (37 read) before the run, records 0 to 60 (60 read) after it", and the message says that the mismatch is at position 40, counted from 0 at the oldest record. From this I can tell at once that the gap lies in what this run wrote, and that one record is missing out of 61.

That is why the description gives the first number, the last number and the count. The range alone would hide a gap, and the count alone would not say where the log starts, which matters for a rotating log whose older file has been deleted. I phrase it as a range with the count in brackets, so that a log with a single record still reads properly. An empty vector has no front or back, so it has to be handled first and becomes "no records". That case is ordinary, since every log is empty before the first run.

I put the before and after descriptions in the per-log trace and not in each assertion. The sequence check, the emptiness check and the two bounds on the newest record all sit under that trace, so one sentence serves all four. Each assertion then only has to say what its own failure means. If done is 143 and the newest record is 141, EXPECT_GE already prints 141 vs 143, and the new message adds that the writer finished record 143 and it is lost. If the newest is 145, the upper bound explains that only record 144 can have been in progress.

The two checks on Scan().size() sit outside that inner loop, so they get no log name from the trace. If one of them fails, it prints a size of 3 against 2, and the next question is always which files are there. Scan returns the files oldest first with their paths and whole-record counts, so I list the file names and counts from it. A full older file beside a nearly empty new one points to the delete step, whereas several short files would point somewhere else. The streamed operand is evaluated only when the assertion fails, so the extra Scan costs nothing in a passing run.

The kill delay also belongs in the run trace, because a short delay and a long one stop the writer at very different points. It is currently drawn inside the usleep call, after the trace has been set up, so I have to draw it at the top of the loop body. There is still exactly one draw per run from the same generator in the parent, and the child does not use the generator, so the sequence of delays does not change.

The closing message is actually misleading. Text streamed into EXPECT_TRUE appears only on failure, yet it says that the writer got through many rotations. I turn it round, so that it says the writer did not get through ten short-term rotations, and add what the short-term log holds at that point. The ten matches the comment above rotated_enough. I leave the numeric threshold out of the message, so that it is not written in a second place.

One naming detail needs care. Within this namespace, testing resolves to the logging test support, as the using declarations at the top show, so the GoogleTest message class has to be written as ::testing::Message. The log names go into an array sized by kLogs next to the enum, in the same order, so that the loop index selects them directly.

No condition, bound or loop limit changes, so the test passes and fails in exactly the same cases as before. The only added work in a passing run is building a few short strings per run for the traces, which is small beside a fork and several file reads. I see no need for a separate test of the wording. It is worth breaking an expectation by hand once, to read the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "logging/data_log_store.h"
 #include "logging_test_support.h"
@@ -24,6 +25,28 @@
 
 enum Log { kShortTerm, kGraph, kLongTerm, kLogs };
 using Numbers = std::array<std::vector<std::uint32_t>, kLogs>;
+
+// The logs as the failure messages name them, in the order of Log.
+constexpr std::array<const char*, kLogs> kLogNames = {"short-term log", "graph log",
+                                                      "long-term log"};
+
+// What was read of one log, for a failure message: "records 0 to 36 (37 read)". A count that does
+// not fit the range shows a gap.
+std::string Describe(const std::vector<std::uint32_t>& numbers) {
+  if (numbers.empty()) return "no records";
+  return "records " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) +
+         " (" + std::to_string(numbers.size()) + " read)";
+}
+
+// The files of a rotating log, oldest first, one per line, for a failure message.
+std::string FileList(const RotatingLog& log) {
+  std::string text;
+  for (const RotatingLog::File& file : log.Scan()) {
+    text += "\n  " + file.path.filename().string() +
+            ", whole records: " + std::to_string(file.records);
+  }
+  return text;
+}
 
 LongTermRecord NumberedRecord(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -74,7 +97,9 @@
            n[kShortTerm].back() > 10 * DataLogStore::kShortTermFileSamples;
   };
   for (int run = 0; run < 100 || (run < 2000 && !rotated_enough()); ++run) {
-    SCOPED_TRACE(run);
+    const int kill_after_us = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", writer killed about "
+                                      << kill_after_us << " us after its start");
     const Numbers before = ReadAll(reader);
     for (int log = 0; log < kLogs; ++log) finished[log].store(-1);
     const pid_t child = ::fork();
@@ -101,26 +126,37 @@
           finished[kLongTerm].store(next[kLongTerm]++);
       }
     }
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::usleep(static_cast<useconds_t>(kill_after_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
     const Numbers after = ReadAll(reader);
-    EXPECT_LE(reader.ShortTerm().Scan().size(), 2u);
-    EXPECT_LE(reader.Graph().Scan().size(), 2u);
+    EXPECT_LE(reader.ShortTerm().Scan().size(), 2u)
+        << "short-term log files:" << FileList(reader.ShortTerm());
+    EXPECT_LE(reader.Graph().Scan().size(), 2u) << "graph log files:" << FileList(reader.Graph());
     for (int log = 0; log < kLogs; ++log) {
-      SCOPED_TRACE(log);
+      SCOPED_TRACE(::testing::Message() << kLogNames[log] << ": " << Describe(before[log])
+                                        << " before the run, " << Describe(after[log])
+                                        << " after it");
       const std::vector<std::uint32_t>& n = after[log];
-      for (std::size_t i = 1; i < n.size(); ++i) ASSERT_EQ(n[i], n[i - 1] + 1) << i;
+      for (std::size_t i = 1; i < n.size(); ++i) {
+        ASSERT_EQ(n[i], n[i - 1] + 1)
+            << "at position " << i << " of the records read, counted from 0 at the oldest";
+      }
       const std::int64_t done = finished[log].load();
       if (done < 0) continue;
-      ASSERT_FALSE(n.empty());
-      EXPECT_GE(static_cast<std::int64_t>(n.back()), done);
-      EXPECT_LE(static_cast<std::int64_t>(n.back()), done + 1);
+      ASSERT_FALSE(n.empty()) << "the writer finished record " << done
+                              << ", but nothing can be read back";
+      EXPECT_GE(static_cast<std::int64_t>(n.back()), done)
+          << "the writer finished record " << done << ", and it is lost";
+      EXPECT_LE(static_cast<std::int64_t>(n.back()), done + 1)
+          << "only record " << done + 1 << " can have been in progress at the kill";
     }
   }
-  EXPECT_TRUE(rotated_enough()) << "the writer got through many rotations on the way";
+  EXPECT_TRUE(rotated_enough())
+      << "the writer did not get through ten short-term rotations; the short-term log holds "
+      << Describe(ReadAll(reader)[kShortTerm]);
   ::munmap(finished, sizeof(std::atomic<std::int64_t>) * kLogs);
 }
 
